The command line tests accept wrong parses. In the white space case each file name overwrites the one before it, so only the separator in front of the last name is really checked. A switch directly behind a closing quote, slashes inside quotes, `/language` without its colon, switches that merely begin like a known one, and `HasSwitch` queries longer than the stored name or written with a slash are untested. The null command line is checked for splash and switches alone. Tighten the tests so that such mistakes fail, without changing the parser or weakening any present check.

The weak point is how the "fixed white space set" case observes its result. Its command line is made of plain names separated by vertical tab, form feed, carriage return and line feed, and its only specific expectation is the final file, `e\u3000f\u00A0g`. `cCommandLine` keeps one file name, and the last one wins. Everything in front of the last separator is therefore parsed and then thrown away before the test looks at it.

Suppose the parser stopped treating the vertical tab as white space. The start of that text would become one name, `a\u000Bb`, instead of two. The form feed would still end it, later names would replace it, and the file would still be `e\u3000f\u00A0g` with no switches. The case would pass. The same holds for the form feed and the carriage return, so only the line feed in front of `e` is really pinned down.

Switches do not have this problem, because each unknown one is appended to a list and stays there. I therefore write the case with switches in front of the separators and leave one plain name at the end. The text `/a\u000B/b\u000C/c\r/d\n/e\t/f g\u3000h\u00A0i` must give the switches a to f and the file `g\u3000h\u00A0i`. With the vertical tab mistake, the first switch becomes `a\u000B/b`, the list has five elements instead of six, and the case fails. The name at the end still shows that the ideographic space and the no-break space do not split.

One table row cannot say much about the characters that must not split, or about names and switches separately. The contract in `base/CommandLine.h` is exact: white space is 0x09 to 0x0D and 0x20. A loop over the character values 0x01 to 0xFF is cheap and covers both edges of that range, so 0x08, 0x0E, 0x1F and 0x21 are included without anyone having to remember them. I leave out NUL because it ends the text. The expected set goes into a small helper in the test file, since taking it from the parser would only compare the parser with itself.

For each character `ch` the loop parses `x`, `ch`, `/y` and then the same text with a slash in front. With a tab, the first text must give the file `x` and the switch `y`, and the second must give the switches `x` and `y`. With 0x08, the first text must remain one file name and the second must remain one switch. The slash and the double quote need no exception, because both are ordinary characters inside a token: `x//y` and `x"/y` are whole names.

There is a third situation, in which white space stands between tokens and has to be skipped. For the white space characters alone, the loop also parses two of them, then `/y`, then one more, and expects the single switch `y` and no file. If one of these characters were not skipped there, it would start a plain name and the file would no longer be null. I do not run this for other characters, since a leading slash or quote legitimately starts a different kind of token and would need its own expectations.

The quote case suffers from the same overwriting in a milder form. `"a b"c` expects the file `c`, which shows that a new token starts right after the closing quote, but the quoted name itself is lost. I keep it and add `"a b"/c`, where the file `a b` and the switch `c` both remain visible. I also add `"a /dde /b"`, which has to stay one file name with `dde` false. A parser that looked for switches inside quotes would fail there.

The known switches need checks from the other side too. The case for `/languag` covers a text that is too short, but a comparison that tests only the beginning of a switch would still accept `/ddex` as `dde`. The new row with `/ddex /NoSplashes` expects both flags at their defaults and both texts in the list. `/language` without its colon gets its own row, because the header describes the known form as `language:<name>` and anything else is kept as an ordinary switch.

`HasSwitch` has the matching gap. The comment says names must match in full, yet `fo` is the only query that tests this against `Foo`. Against `Foo`, an implementation that compared only as many characters as the stored name has would reject `fo` and still accept `food`. I add `food`, and also `/foo`, since switches are stored without their slash. Both must return false.

The null command line is documented as the empty text, but the present checks look at the return value, `splash` and the switch count. A stray `dde` or an unexpected file or language would go unnoticed. Adding those three expectations makes the check as complete as a table row. I compare through `Text`, because a null string and an empty one must stay distinct here as well.

I considered giving the parser a way to report every file name it meets, which would have made the old white space text usable. That would change a public class only for the benefit of a test, and switches already provide the record I need. All the new expectations follow from the contract in the header, so the parser should satisfy them as it stands. If one fails, the parser should be examined before the expectation is touched. The opening comment of the file also has to mention the additional test.

@@ -1,7 +1,8 @@
 /*
  * Drives cCommandLine::Parse over a table of command lines and checks the dde and splash flags,
- * the file, the language and the leftover switches that each one produces. It then checks that
- * HasSwitch compares names without case. Two helpers turn the parsed wide strings into
+ * the file, the language and the leftover switches that each one produces. A second test puts each
+ * character up to 0xFF between two tokens to pin down the white space set. The last one checks that
+ * HasSwitch compares whole names without case. Two helpers turn the parsed wide strings into
  * std::u16string so gtest can compare them, and show a null string as "(null)" so that a missing
  * value differs from an empty one.
  */
@@ -29,6 +30,13 @@
     for (int32_t i = 0; i < line.switches.GetCount(); ++i)
         switches.push_back(Text(line.switches[i]));
     return switches;
+}
+
+// The white space that Parse promises to split at, spelled out here so that the test does not take
+// the set from the code it checks.
+bool IsWhiteSpace(char16_t ch)
+{
+    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20;
 }
 
 TEST(CommandLine, ParsesSwitchesAndFileNames)
@@ -61,14 +69,21 @@
         {"300-character switch", u"/" + longSwitch, false, true, u"(null)", u"(null)", {longSwitch}},
         {"the last name wins", u"a.jpg \"b c.jpg\" d.jpg", false, true, u"d.jpg", u"(null)", {}},
         {"a quote ends a quoted name only", u"\"a b\"c", false, true, u"c", u"(null)", {}},
+        {"a switch right after a closing quote", u"\"a b\"/c", false, true, u"a b", u"(null)", {u"c"}},
+        {"slashes inside quotes", u"\"a /dde /b\"", false, true, u"a /dde /b", u"(null)", {}},
         {"slash and quote inside tokens", u"a/b\"c /x\"y/z", false, true, u"a/b\"c", u"(null)", {u"x\"y/z"}},
         {"language value as typed, last one wins", u"/language:English /LANGUAGE:Korean", false, true, u"(null)",
          u"Korean", {}},
         {"empty language", u"/Language:", false, true, u"(null)", u"", {}},
         {"short prefix of language is another switch", u"/languag", false, true, u"(null)", u"(null)",
          {u"languag"}},
-        {"fixed white space set", u"a\u000Bb\u000Cc\rd\ne\u3000f\u00A0g", false, true, u"e\u3000f\u00A0g",
-         u"(null)", {}},
+        {"language without its colon is another switch", u"/language", false, true, u"(null)", u"(null)",
+         {u"language"}},
+        {"longer than a known switch", u"/ddex /NoSplashes", false, true, u"(null)", u"(null)",
+         {u"ddex", u"NoSplashes"}},
+        // Switches, unlike names, are all kept, so every separator in front of the name counts.
+        {"fixed white space set", u"/a\u000B/b\u000C/c\r/d\n/e\t/f g\u3000h\u00A0i", false, true,
+         u"g\u3000h\u00A0i", u"(null)", {u"a", u"b", u"c", u"d", u"e", u"f"}},
         {"empty", u"", false, true, u"(null)", u"(null)", {}},
     };
     for (const auto& c : cases) {
@@ -82,11 +97,47 @@
         EXPECT_EQ(Switches(line), c.switches);
     }
 
-    // A null command line still parses, with splash keeping its default of true and no switches.
+    // A null command line still parses and gives what the empty one gives: the defaults and nothing else.
     cCommandLine none;
     EXPECT_TRUE(none.Parse(nullptr));
+    EXPECT_FALSE(none.dde);
     EXPECT_TRUE(none.splash);
+    EXPECT_EQ(Text(none.file), std::u16string(u"(null)"));
+    EXPECT_EQ(Text(none.language), std::u16string(u"(null)"));
     EXPECT_EQ(none.switches.GetCount(), 0);
+}
+
+TEST(CommandLine, OnlyWhiteSpaceSeparatesTokens)
+{
+    using Names = std::vector<std::u16string>;
+    const std::u16string null = u"(null)";
+    const Names onlyY = {u"y"};
+    for (char16_t ch = 0x01; ch <= 0xFF; ++ch) {
+        SCOPED_TRACE(int(ch));
+        const bool splits = IsWhiteSpace(ch);
+        const std::u16string joined = std::u16string(u"x") + ch + u"/y";
+
+        // Behind a plain name.
+        cCommandLine name;
+        EXPECT_TRUE(name.Parse(joined.c_str()));
+        EXPECT_EQ(Text(name.file), splits ? std::u16string(u"x") : joined);
+        EXPECT_EQ(Switches(name), splits ? onlyY : Names());
+
+        // Behind a switch.
+        const Names expected = splits ? Names{u"x", u"y"} : Names{joined};
+        cCommandLine afterSwitch;
+        EXPECT_TRUE(afterSwitch.Parse((u"/" + joined).c_str()));
+        EXPECT_EQ(Text(afterSwitch.file), null);
+        EXPECT_EQ(Switches(afterSwitch), expected);
+
+        // Between tokens white space is skipped and never starts a name.
+        if (splits) {
+            cCommandLine around;
+            EXPECT_TRUE(around.Parse((std::u16string(2, ch) + u"/y" + ch).c_str()));
+            EXPECT_EQ(Text(around.file), null);
+            EXPECT_EQ(Switches(around), onlyY);
+        }
+    }
 }
 
 TEST(CommandLine, HasSwitchComparesWithoutCase)
@@ -97,9 +148,11 @@
     EXPECT_TRUE(line.HasSwitch(u"FOO"));
     EXPECT_TRUE(line.HasSwitch(u"bar"));
     // The lone "/" stored an empty switch name, so an empty query finds it; names must match in
-    // full, which is why "fo" fails against "Foo".
+    // full and without the '/', which is why "fo", "food" and "/foo" fail against "Foo".
     EXPECT_TRUE(line.HasSwitch(u""));
     EXPECT_FALSE(line.HasSwitch(u"fo"));
+    EXPECT_FALSE(line.HasSwitch(u"food"));
+    EXPECT_FALSE(line.HasSwitch(u"/foo"));
     EXPECT_FALSE(line.HasSwitch(u"baz"));
     EXPECT_FALSE(line.HasSwitch(u"dde")) << "known switches are not in the list";
     // A null name never matches, even though an empty switch is present.
